TranslateOutletModuleI2CAddresses and TranslateInletModuleI2CAddresses accept any bus and module number. Module 8 makes them read module 0's output expander as its first input expander, so its inputs point at another module's switching lines, and an outlet module still gets a plausible LED base. Please make a negative bus or a module number outside 0 to 7 log an error and report everything as missing: 255 for buses, -1 for the rest. The second input expander should also count as missing when its multiplexer channel was not found, while a channel on bus 0 should be looked up normally.

Both module translations add the module number to fixed base addresses: 0x70 for the multiplexer, 0x20 for the output expander and 0x18 for the first input expander. Neither checks the number first. The input range starts just eight addresses below the output range, so the scheme works for modules 0 to 7 and then runs into itself.

Take bus 1 and module 8, and suppose module 0 is present with its output expander at 0x20 and a GPIO base of 496. Today the multiplexer is sought at 0x78 and the output expander at 0x28, which probably both fail. The first input expander is sought at 0x18 + 8, which is 0x20, so input_base1 becomes 496. That is module 0's output chip. For an outlet module, led_base becomes 256 + 8 - 160 = 104, which looks like any valid base. With the check in place, the eight meter buses are 255, and output_base, input_base1, input_base2 and led_base are all -1.

Negative numbers go wrong in a similar way. Module -1 puts the output expander at 0x1f, which is module 7's first input expander. A negative bus is cast to a huge unsigned number, so its look-ups should find nothing, but led_base is still computed: bus -1 with module 2 gives -256 + 2 - 160 = -414. That is not the -1 that stands for a missing value, so code that compares with -1 would take it for a real base. I therefore refuse a negative bus as well. Bus 0 stays acceptable, because it is a normal kernel bus number.

The second weakness is the condition on input_base2. GetMuxChannelBuses marks a missing channel with 255, yet both translations compare the channel's bus with 0. If channel 7 of an outlet module is missing, the present lines call GetGpioChipBase(255, 0x3f). This usually ends in -1, but only after a pointless search, and it would return the base of an unrelated chip if the machine really had a device 255-003f. In the opposite case, a channel that really is bus 0 is treated as missing and its expander is never looked up. Comparing with 255 corrects both cases. A caller could notice the second one, because input_base2 can now be a real base where it was always -1.

I put the range check in the two translations and not in GetGpioChipBase or GetMuxChannelBuses. Those two functions take a plain chip address, and 0x20 is a perfectly good address there. Only the translations know that it was reached from the wrong module number. Clamping the number to 0 or 7 would be worse than the present behaviour, because it would knowingly return another module's chips. Both functions return void, so the existing missing marks are the natural way to tell the caller, and they need no change to the interface.

The range check and the second expander's look-up are the same for outlet and inlet modules, so each becomes a small helper next to BaseOrMinus1, and the value 255 gets a name there. The refusal itself stays in each function, because the two structures differ: the outlet one has eight meter buses and an LED base, while the inlet one has three buses and no LED base. Each refusal fills the whole structure, so a caller that passes an uninitialised one does not read leftovers. It also writes an error-zone message with the bus and module number, since a wrong number is probably a configuration mistake that someone has to track down.

The inlet and outlet device classes pass their own bus and index members here, and the inlet code also asks for module 0 on bus 1. That last call is inside the accepted range. I expect the members to be inside it too, since a larger index already yields wrong chips, but it is worth checking where they are set.

A test should give module 0 a GPIO chip at 1-0020 and then translate module 8 on bus 1, expecting 255 and -1 throughout. Modules -1 and 7 pin the two ends of the range, with 7 still being looked up. Further cases should cover a negative bus, a missing channel 7 alongside a chip whose device is 255-003f, and a channel that links to i2c-0 with an expander at 0x3f.

@@ -2,7 +2,8 @@
  * Switches LEDs through the kernel's LED class and finds out which bus and GPIO numbers the kernel
  * gave to a module's I2C chips. The look-ups follow sysfs symbolic links and take the numbers from
  * link targets and base files. The module translations run them for the chips' addresses and
- * collect the results, with 255 marking a missing bus and -1 a missing GPIO base.
+ * collect the results, with 255 marking a missing bus and -1 a missing GPIO base. A negative bus or
+ * a module number outside 0 to 7 gets these marks in every field, without any look-up.
  * TranslateOutletAddresses then works out a single outlet's numbers from such a module result by
  * arithmetic, without touching sysfs.
  */
@@ -180,16 +181,37 @@
 namespace {
 // Turns the -2 of a failed look-up into the -1 that TranslateOutletAddresses tests for.
 int BaseOrMinus1(int base) { return base < 0 ? -1 : base; }
+
+// The mark that GetMuxChannelBuses leaves for a channel it cannot find.
+constexpr uint8_t kNoBus = 255;
+
+// Module numbers run from 0 to 7. Module 8 would have its first input expander at 0x18 + 8 = 0x20,
+// which is the output expander of module 0, and module -1 would have its output expander at 0x1f,
+// which is the first input expander of module 7.
+bool IsValidModule(int bus, int m) { return bus >= 0 && m >= 0 && m <= 7; }
+
+// Base of the second input expander, which has the fixed address 0x3f on the bus of a multiplexer
+// channel. Without that bus there is nothing to look up. Bus 0 is a bus like any other.
+int SecondInputBase(uint8_t channel_bus) {
+  if (channel_bus == kNoBus) return -1;
+  return BaseOrMinus1(GetGpioChipBase(channel_bus, 0x3f));
+}
 }  // namespace
 
 void TranslateOutletModuleI2CAddresses(int bus, int m, AmbOutletModuleI2CAddresses* out) {
+  if (!IsValidModule(bus, m)) {
+    eal_log(1, "TranslateOutletModuleI2CAddresses: invalid module %d:%d\n", bus, m);
+    // The LED base is marked as well, since the sum below would look like a valid one.
+    *out = {{kNoBus, kNoBus, kNoBus, kNoBus, kNoBus, kNoBus, kNoBus, kNoBus}, -1, -1, -1, -1};
+    return;
+  }
   // This must run first, because the second input expander is looked up on the bus of channel 7.
   // The module number is added to each chip's base address: module 2 has its multiplexer at 0x72
   // and its expanders at 0x22 and 0x1a.
   GetMuxChannelBuses(static_cast<unsigned>(bus), static_cast<unsigned>(0x70 + m), out->meter_buses, 8);
   out->output_base = BaseOrMinus1(GetGpioChipBase(static_cast<unsigned>(bus), static_cast<unsigned>(0x20 + m)));
   out->input_base1 = BaseOrMinus1(GetGpioChipBase(static_cast<unsigned>(bus), static_cast<unsigned>(0x18 + m)));
-  out->input_base2 = out->meter_buses[7] != 0 ? BaseOrMinus1(GetGpioChipBase(out->meter_buses[7], 0x3f)) : -1;
+  out->input_base2 = SecondInputBase(out->meter_buses[7]);
   // Bus 1 with module 2 gives 256 + 2 - 160 = 98.
   out->led_base = bus * 256 + m - 160;
   const uint8_t* b = out->meter_buses;
@@ -201,11 +223,16 @@
 }
 
 void TranslateInletModuleI2CAddresses(int bus, int m, AmbInletModuleI2CAddresses* out) {
+  if (!IsValidModule(bus, m)) {
+    eal_log(1, "TranslateInletModuleI2CAddresses: invalid module %d:%d\n", bus, m);
+    *out = {{kNoBus, kNoBus, kNoBus}, -1, -1, -1};
+    return;
+  }
   GetMuxChannelBuses(static_cast<unsigned>(bus), static_cast<unsigned>(0x70 + m), out->meter_buses, 3);
   out->output_base = BaseOrMinus1(GetGpioChipBase(static_cast<unsigned>(bus), static_cast<unsigned>(0x20 + m)));
   out->input_base1 = BaseOrMinus1(GetGpioChipBase(static_cast<unsigned>(bus), static_cast<unsigned>(0x18 + m)));
   // On an inlet module the second input expander is behind channel 2, the last of the three.
-  out->input_base2 = out->meter_buses[2] != 0 ? BaseOrMinus1(GetGpioChipBase(out->meter_buses[2], 0x3f)) : -1;
+  out->input_base2 = SecondInputBase(out->meter_buses[2]);
   eal_log(4, "TranslateInletModuleI2CAddresses for %d:%d\n", bus, m);
   eal_log(4, "Meter buses:%d %d\n", out->meter_buses[0], out->meter_buses[1]);
   eal_log(4, "GPIO out base: %d\n", out->output_base);
